The hash table benchmarks time lookups only for names that are stored in the table, so they say nothing about what a failed lookup costs. A program asks its tables for unknown names too, and a miss can take a different path from a hit in both our table and std::unordered_map. Please also time 100000 lookups where no name is present, and 100000 where half are, for both key sets and against the same peer. A pass that finds the wrong number of names must be reported as an error. The existing comparisons must keep their names, keys and lookup order.

The lookup data in KeySet comes from one place: queries is initialised as a copy of keys and then shuffled, and queryText points into it. Every name a benchmark can ask for is therefore a name that was stored. The fetch comparisons registered at the end, one for identifiers and one for the key000123 style, measure successful lookups and nothing else.

That leaves out half of what a symbol table does. A successful search can stop at the matching entry, while a failed one has to establish that no entry matches. How costly that is depends on how well the hash spreads the names and on how cheaply a non-matching entry is rejected. Our table and the peer probably differ on both counts, so the ratio for hits cannot be carried over to misses.

The first thing I need is a supply of names that are certainly not stored but look like the stored ones. Appending an odd character to each stored key would be simple, but it would make every absent name longer than its counterpart, and a comparison that looks at length first would then reject it for free. Names from the same generators avoid that, so I let both generators produce 2 * kKeys names and store only the first kKeys.

For the identifiers, the generator already drops duplicates through seen, so the second 100000 names are distinct from the first 100000 by construction. The random engine has a fixed seed and the loop only runs longer, so the first 100000 names come out exactly as they do today. That matters because the existing store and fetch results should remain comparable with earlier ones.

One bias is left in the identifiers. Short names are few and get used up early, so the later names lean a little towards longer ones. Removing that would mean mixing the whole list before splitting it, which would change the stored keys. I prefer to keep the stored keys and state the bias in the comment beside the loop.

The sequential keys need no such caveat. With kKeys as the bound, the last name is key099999. With twice that bound it is key199999, which still fits the six digits of the format, so every name stays nine characters long. The stored part is still key000000 to key099999, and the absent part is key100000 to key199999.

KeySet then has to split the list. Its constructor takes the full list by const reference and copies the first kKeys names into keys, so queries starts from the same contents as before and goes through the same shuffle with seed 99. The existing fetch pairs therefore see the same names in the same order. The calls that pass a freshly generated vector still compile, because a temporary binds to a const reference.

For the new passes I add a small struct, ProbeList, which holds the names, their c_str pointers and the number of names that are present. Its constructor walks the indices 0 to kKeys - 1 and takes the stored name i when i % 100 is below hitPercent, and otherwise the absent name kKeys + i. With 0 percent no index qualifies, so all 100000 names are absent. With 50 percent each block of 100 indices gives 50 stored names, so 50000 are present in total.

Two sequential inputs show the effect at 50 percent. Index 0 gives 0 % 100 = 0, which is below 50, so the pass asks for key000000, which is stored. Index 50 is not below 50, so the pass asks for key100050, which is not. Under the present lines neither generator nor KeySet can give key100050 at all, because generation stops at key099999. Choosing by blocks also spreads the stored names over the whole insertion order instead of taking just the earliest ones.

The order of the names matters as much as the choice. Without a shuffle, the half-and-half pass would run 50 hits and then 50 misses, which a branch predictor learns quickly, and the names would also be read in memory order. ProbeList shuffles before it collects its pointers, because a pointer taken earlier would refer to whatever string the shuffle later puts in that slot. The same rule already governs queries and queryText.

On the table's side a miss returns the table's not-found value. I set it to 0 explicitly with qxSymNotFoundValue rather than rely on the default, and the stored values start at 1, so a result of 0 can only mean that the name is missing. On the peer's side, find can now return end(), so dereferencing its result unconditionally would be undefined behaviour. The peer loop compares with end() first and reads the value only on a hit, which is also how a caller would write it.

Both loops count hits instead of summing values. A sum over a pass of misses would be 0, and so would the sum of a broken table that finds nothing. A hit count can be checked against the number of present names that ProbeList recorded: 0 for the absent pass and 50000 for the half pass. If it differs, the benchmark calls SkipWithError, so a wrong answer cannot pass for a fast one. The check runs after the timed loop and adds nothing to the measured time.

I considered one function per mix, or folding the new passes into fetchOurs and fetchPeer. Separate functions would differ only in the list they read. Folding would change the loops behind the existing fetch comparisons, which should stay as they are. So one pair, probeOurs and probePeer, takes the list as an argument, and eight wrappers fix the key set and the mix in the way the existing wrappers fix the key set. The four new comparisons go through QX_BENCH_PAIR, so they get the /ours and /peer names that the shared main uses to print ratios.

No separate test is needed for the data, since the hit count pins down the property that matters: the absent names really are absent and the present ones really are found, in both containers. What still has to be checked by running it is that all eight new entries finish without the error. The price of the change is a longer setup, because each key set now generates twice as many names and keeps two more lists, but that work happens when the set is built and is not timed.

@@ -4,6 +4,12 @@
 // Why the peer is this: std::unordered_map with std::string keys is the
 // container a C++ programmer reaches for to map names to pointers; it is
 // filled with emplace and searched with find, with no custom hash.
+//
+// What is timed: filling a table with 100000 names, and looking up 100000
+// names in a filled one.  The lookups come in three mixes: every name is in
+// the table, none is, or half of them are.  A miss has to rule out every
+// candidate entry where a hit stops at the right one, so the cost of one
+// does not tell the cost of the other.
 
 #include "qxBench.h"
 #include "qxStr.h"
@@ -39,7 +45,7 @@
         "list",   "item",    "value", "count", "size",   "width", "height", "name",
         "file",   "path",    "dir",   "tmp",   "buf",    "idx",   "ptr",   "w",
         "x",      "y",       "cb",    "old",   "new",    "font",  "color", "help"};
-    // A fixed seed gives the same 100000 keys on every run, so results from run to run compare
+    // A fixed seed gives the same 200000 names on every run, so results from run to run compare
     // like with like.
     std::mt19937 rng(12345);
     // Taking the table by reference keeps its array type, so the sizeof quotient is its entry
@@ -50,8 +56,10 @@
     std::unordered_set<std::string> seen;
     std::vector<std::string> keys;
     // Duplicates are dropped through seen and the loop simply draws again, so the vector ends with
-    // exactly kKeys distinct names.
-    while (keys.size() < kKeys) {
+    // exactly 2 * kKeys distinct names. The first kKeys are stored, the rest serve as names that
+    // are absent from the table. Short names run out first, so the absent ones are slightly longer
+    // on average.
+    while (keys.size() < 2 * kKeys) {
         std::string k;
         // One half are camel case, a prefix and one to three words ("vc" + "Region" + "Create"
         // gives "vcRegionCreate"). Two of the nine prefixes are empty, giving names that start
@@ -74,25 +82,55 @@
 std::vector<std::string> sequentialKeys() {
     std::vector<std::string> keys;
     char name[32];
-    for (size_t i = 0; i < kKeys; i++) {
-        // Zero-padded to six digits, so i = 123 gives "key000123". All 100000 keys are nine
-        // characters long and share the "key" prefix.
+    // The first kKeys names, up to "key099999", are stored; "key100000" and up are absent.
+    for (size_t i = 0; i < 2 * kKeys; i++) {
+        // Zero-padded to six digits, so i = 123 gives "key000123". All 200000 names are nine
+        // characters long and share the "key" prefix, so no absent name stands out by its length.
         snprintf(name, sizeof name, "key%06zu", i);
         keys.push_back(name);
     }
     return keys;
 }
 
-// A key set and, for lookups, the same keys in another order.
+// kKeys names to look up, of which only some are in the table.
+struct ProbeList {
+    std::vector<std::string> names;
+    std::vector<const char*> text;  // c_str pointers into names
+    size_t present = 0;             // how many of the names are in the table
+
+    // all holds the kKeys stored names followed by kKeys absent ones. Of each 100 successive
+    // positions the first hitPercent take the stored name and the others the absent one, which
+    // spreads the stored names over the whole table.
+    ProbeList(const std::vector<std::string>& all, unsigned hitPercent) {
+        for (size_t i = 0; i < kKeys; i++) {
+            bool hit = i % 100 < hitPercent;
+            names.push_back(all[hit ? i : kKeys + i]);
+            present += hit;
+        }
+        // Without the shuffle hits and misses would come in regular runs, which a branch predictor
+        // learns. The pointers are taken afterwards, when the strings no longer move.
+        std::shuffle(names.begin(), names.end(), std::mt19937(77));
+        for (const auto& n : names) text.push_back(n.c_str());
+    }
+};
+
+// A key set and, for lookups, the same keys in another order, and two lists with absent names.
 struct KeySet {
     std::vector<std::string> keys;
     std::vector<std::string> queries;
     std::vector<const char*> queryText;
-
+    ProbeList allAbsent;
+    ProbeList halfAbsent;
+
+    // all holds 2 * kKeys distinct names, and the first kKeys of them become the keys.
     // Members start in declaration order, so keys is filled before queries copies it. queryText
     // holds c_str pointers into queries and stays valid only while queries is left unchanged after
     // the shuffle.
-    explicit KeySet(std::vector<std::string> k) : keys(std::move(k)), queries(keys) {
+    explicit KeySet(const std::vector<std::string>& all)
+        : keys(all.begin(), all.begin() + kKeys),
+          queries(keys),
+          allAbsent(all, 0),
+          halfAbsent(all, 50) {
         std::shuffle(queries.begin(), queries.end(), std::mt19937(99));
         for (const auto& q : queries) queryText.push_back(q.c_str());
     }
@@ -167,7 +205,40 @@
     }
 }
 
-// Each wrapper fixes one key set, leaving a function of the state alone to register.
+// Lookups that may miss. Hits are counted, not values summed, so that the result of a pass can be
+// checked: a table that finds too few or too many names fails instead of looking fast.
+void probeOurs(benchmark::State& state, const KeySet& set, const ProbeList& probes) {
+    qxSymTable* t = ourTable(set);
+    // Stored values start at 1, so 0 can only mean a missing name.
+    qxSymNotFoundValue(t, 0);
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const char* q : probes.text) hits += qxSymFetch(t, q) != 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits != probes.present) state.SkipWithError("wrong number of names found");
+    qxSymDestroy(t, qxSymDummy);
+}
+
+void probePeer(benchmark::State& state, const KeySet& set, const ProbeList& probes) {
+    auto m = peerTable(set);
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const auto& q : probes.names) {
+            // The value is read on a hit, as qxSymFetch does for our table.
+            auto it = m.find(q);
+            void* value = it == m.end() ? nullptr : it->second;
+            hits += value != nullptr;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits != probes.present) state.SkipWithError("wrong number of names found");
+}
+
+// Each wrapper fixes one key set, and for the probes one list of names, leaving a function of the
+// state alone to register.
 void storeIdOurs(benchmark::State& s) { storeOurs(s, identifiers()); }
 void storeIdPeer(benchmark::State& s) { storePeer(s, identifiers()); }
 void fetchIdOurs(benchmark::State& s) { fetchOurs(s, identifiers()); }
@@ -176,6 +247,14 @@
 void storeSeqPeer(benchmark::State& s) { storePeer(s, sequential()); }
 void fetchSeqOurs(benchmark::State& s) { fetchOurs(s, sequential()); }
 void fetchSeqPeer(benchmark::State& s) { fetchPeer(s, sequential()); }
+void absentIdOurs(benchmark::State& s) { probeOurs(s, identifiers(), identifiers().allAbsent); }
+void absentIdPeer(benchmark::State& s) { probePeer(s, identifiers(), identifiers().allAbsent); }
+void halfIdOurs(benchmark::State& s) { probeOurs(s, identifiers(), identifiers().halfAbsent); }
+void halfIdPeer(benchmark::State& s) { probePeer(s, identifiers(), identifiers().halfAbsent); }
+void absentSeqOurs(benchmark::State& s) { probeOurs(s, sequential(), sequential().allAbsent); }
+void absentSeqPeer(benchmark::State& s) { probePeer(s, sequential(), sequential().allAbsent); }
+void halfSeqOurs(benchmark::State& s) { probeOurs(s, sequential(), sequential().halfAbsent); }
+void halfSeqPeer(benchmark::State& s) { probePeer(s, sequential(), sequential().halfAbsent); }
 
 }  // namespace
 
@@ -183,3 +262,7 @@
 QX_BENCH_PAIR("qxSym fetch 100k identifiers", fetchIdOurs, fetchIdPeer);
 QX_BENCH_PAIR("qxSym store 100k key000123", storeSeqOurs, storeSeqPeer);
 QX_BENCH_PAIR("qxSym fetch 100k key000123", fetchSeqOurs, fetchSeqPeer);
+QX_BENCH_PAIR("qxSym fetch 100k absent identifiers", absentIdOurs, absentIdPeer);
+QX_BENCH_PAIR("qxSym fetch 100k half-absent identifiers", halfIdOurs, halfIdPeer);
+QX_BENCH_PAIR("qxSym fetch 100k absent key100000", absentSeqOurs, absentSeqPeer);
+QX_BENCH_PAIR("qxSym fetch 100k half-absent key000123", halfSeqOurs, halfSeqPeer);
